A level prefab can stand in more than one level set, or at more than one position of the same set, but its template holds a single LevelIndex, and that number is what instances receive. Whichever set or position was numbered last wins, so the level being played can come up with the index of a different entry. Please let designers reuse a level prefab: an instance made for the level being played should carry that level's index in the current set. Prefabs that the current set does not list should keep taking the template's number, and no additional warnings should appear.

The numbering in Awake writes index into the TraceGroup on the level's template and then calls CopyLevelIndexOnInstances. That function puts a setup on the prefab, and the setup copies LevelIndex from the template to each new instance. This works as long as a prefab has exactly one position in exactly one set. The template has room for one number, so a second position overwrites the first, whether it belongs to the same set or to another set that wakes later.

The existing code already expects a prefab to be met again. The comment beside the hooked set says that a prefab met by another set or in a later wake does not get a second setup. The single setup is right, but it only knows the template, and by the time an instance is made the template holds whatever the latest numbering left there.

The number matters because of how it is read. TraceGroup documents get_Entry as the current set's entry at LevelIndex, so the index is interpreted against the current set, not against the set that woke last. If the two differ, the group resolves to the wrong entry or to none. Code that saves stars or locks through that entry would then probably touch the wrong level, although I would have to check each user of it to be sure.

Take a prefab at position 2 of TracingLevels and position 0 of CustomTextLevels, with TracingLevels waking first. After both have woken, the template holds 0. With CurrentSetName at TracingLevels and CurrentIndex at 2, an instance gets 0 today. With the lookup I have in mind, the setup finds that entry 2 of the current set holds this very prefab, and the instance gets 2.

The second example stays inside one set of four entries, where the same prefab stands at positions 1 and 3. The loop writes 1 and then 3 into the template, so every instance gets 3 today. If CurrentIndex is 1, the new setup gives 1, and if CurrentIndex is 3, it gives 3. If CurrentIndex is 0, where another prefab stands, the instance gets 1, the first position that holds the prefab. That last case is a choice: without a current entry to decide between repeated positions, the first one is at least predictable.

I resolve the position when the instance is made, because only then is it known which set and which level are being played. Capturing an index in the setup would not help, since the hooked check lets each prefab have one setup, and that setup would keep the index of the first wake. Adding one setup per set is no better: the setups would run one after another and the last would win again. Rewriting the templates whenever the current set changes is not available here either, because CurrentSetName and CurrentIndex are plain statics that callers assign directly.

The order of the lookup is the current entry first, then the first entry of the current set with the same prefab, then the template. The last step keeps today's result when no set is registered under CurrentSetName, or when the current set does not list the prefab. I compare the prefab pointers and use the position in Levels instead of LevelEntry::Index. The setup can also run while a template is being built in the middle of Awake, when later entries may not have been numbered yet, and the position is correct even then.

The obvious way to reach the current entry is get_CurrentLevel, but it logs MissingLevelWarning when the index is out of range. Callers may leave CurrentIndex past a set's range, so making an instance could then produce a warning that does not appear today. I therefore test the range separately, and I share that test with get_CurrentLevel through one small helper, so both agree on what a valid index is. The condition keeps its meaning: below zero or at the list's size and above is outside.

In the setup itself, the instance's TraceGroup now has to be looked up first, and an instance without one is left alone, as before. The template is only asked for when the current set gives no position. The weak pointer stays as it is, because the setup is still stored on the prefab and must not keep it alive.

Awake keeps writing the same number to the template, so code that reads the template directly sees what it sees today, including the last-writer effect. I add a comment there, and the description at the top of the file has to say that instances consult the current set before the template. The helpers are file-local, so no declaration changes. The comment beside the declaration of CopyLevelIndexOnInstances still speaks only of the template's number and deserves a later touch-up.

Tests should cover a prefab shared by two sets at different positions, instantiated with each set current in turn, and a prefab repeated in one set with CurrentIndex on each of its positions. A third case should leave CurrentIndex past the range, expect the first position and check with LogCapture that no warning is written. A fourth should point CurrentSetName at a set that is not registered and expect the template's number on the instance.

@@ -1,8 +1,10 @@
 /*
  * Ties a set's level list to stored progress and to the level prefabs. On waking, a set registers
  * itself, drops dead entries, then numbers the rest and uses that number to read their lock and
- * stars from ProgressStore. The number also goes to the TraceGroup on the level's template, and a
- * setup on the prefab carries it to instances. Lookups go from CurrentSetName to a set, then from
+ * stars from ProgressStore. The number also goes to the TraceGroup on the level's template. A
+ * prefab may stand in several sets, or several times in one, while its template holds one number,
+ * so a setup on the prefab gives an instance its position in the current set, and the template's
+ * number when that set does not list it. Lookups go from CurrentSetName to a set, then from
  * CurrentIndex to an entry, and either step can give null.
  */
 #include "minigames/tracing/LevelSet.h"
@@ -18,6 +20,36 @@
 
 namespace lh {
 
+namespace {
+
+bool IsPosition(const std::vector<LevelEntry>& levels, int index) {
+    return index >= 0 && index < static_cast<int>(levels.size());
+}
+
+// -1 when no entry holds the prefab.
+int FirstPositionOf(const std::vector<LevelEntry>& levels, const engine::Prefab* prefab) {
+    const auto it = std::find_if(levels.begin(), levels.end(),
+                                 [prefab](const LevelEntry& entry) { return entry.LevelObject.get() == prefab; });
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+// The position that an instance of `prefab` made now stands for: the current level's when that
+// level is this prefab, else the first one in the current set. -1 without a current set, or when
+// the set does not list the prefab.
+int PositionInCurrentSet(const engine::Prefab* prefab) {
+    const LevelSet* set = LevelSet::get_Current();
+    if (!set) return -1;
+    // Not through get_CurrentLevel: callers may leave CurrentIndex past the range, and making an
+    // instance is no reason to warn about it.
+    const int current = LevelEntry::CurrentIndex;
+    if (IsPosition(set->Levels, current) &&
+        set->Levels[static_cast<size_t>(current)].LevelObject.get() == prefab)
+        return current;
+    return FirstPositionOf(set->Levels, prefab);
+}
+
+} // namespace
+
 void LevelEntry::ResetProgress() {
     Locked = Index != 0;
     Stars = 0;
@@ -30,7 +62,7 @@
 
 LevelEntry* LevelSet::get_CurrentLevel() {
     const int index = LevelEntry::CurrentIndex;
-    if (index < 0 || index >= static_cast<int>(Levels.size())) {
+    if (!IsPosition(Levels, index)) {
         engine::Debug::LogWarning(
             engine::StringUtil::Format(MissingLevelWarning, index, static_cast<int>(Levels.size()), name()));
         return nullptr;
@@ -56,7 +88,7 @@
     // outlives resets: the setups recorded here stay on their prefabs, which outlive the runtime too
     static std::set<std::weak_ptr<engine::Prefab>, std::owner_less<>> hooked;
     // The set compares by ownership, so a prefab met again, by another set or a later wake, does
-    // not get a second setup.
+    // not get a second setup. One serves every set, as it looks the position up for each instance.
     if (!hooked.insert(prefab).second) return;
     // The setup is stored on the prefab itself, so capturing a shared_ptr would make the prefab
     // keep itself alive.
@@ -64,10 +96,16 @@
     prefab->AddSetup([weak](engine::GameObject& root) {
         auto owner = weak.lock();
         if (!owner) return;
+        auto* to = root.GetComponent<TraceGroup>();
+        if (!to) return;
+        // The group looks its entry up in the current set, so that set's position comes first.
+        if (const int position = PositionInCurrentSet(owner.get()); position >= 0) {
+            to->LevelIndex = position;
+            return;
+        }
         engine::GameObject* source = owner->Template();
         auto* from = source ? source->GetComponent<TraceGroup>() : nullptr;
-        auto* to = root.GetComponent<TraceGroup>();
-        if (from && to) to->LevelIndex = from->LevelIndex;
+        if (from) to->LevelIndex = from->LevelIndex;
     });
 }
 
@@ -88,6 +126,8 @@
         if (index == 0) entry.Locked = false;
         engine::GameObject* level = entry.LevelObject->Template();
         if (auto* group = level ? level->GetComponent<TraceGroup>() : nullptr) {
+            // The last position written stays on a template that several entries share. Instances
+            // use it only when the current set does not list their prefab.
             group->LevelIndex = index;
             CopyLevelIndexOnInstances(entry.LevelObject);
         }
